The settings tests look closely at only some of the ten keys. Reading from a missing file is checked against first-start values in which LastPrinter and LastCtbStb are empty, so losing either default would go unnoticed. The UseVBA and FNameWidth cases each look at one field and ignore the rest.

Please check every text key by itself: present, present but empty, spelt in another letter case, and standing in the wrong section. Also check that changing one setting rewrites only that setting's line. A mistake in any single key should fail and name the key.

The expectations in these tests are sound, but they are spread unevenly over the ten keys. The comment in firstStartDefaults says that LastPrinter and LastCtbStb keep what the struct gives them, which is empty. MissingFileKeepsEveryDefault uses those values both as the defaults and as the expected result. For these two fields it therefore compares empty with empty, although its name promises every default.

A concrete mistake shows the gap. Suppose readSettings set LastPrinter to an empty QString when the file is missing. With the present line, both sides of the comparison hold an empty LastPrinter, so the test passes. If the default is "default of LastPrinter" instead, the left side is empty, the right side is not, and the test fails. The check only needs better input, not another rule.

The two numeric tests have a different weakness. UseVbaIsReadAsAnInteger ends in an EXPECT_EQ on UseVBA alone, and FNameWidthMustBeADecimalInteger ends in one on FNameWidth alone. For FNameWidth=12px the present line compares 230 with 230 and says nothing about the other nine fields. If I compare the whole object, the same case also says that an unusable width leaves those nine fields at their defaults.

The contract of readSettings is stated per key: an absent key keeps its default, and a present text key gives its value even when that value is empty. The tests should follow that shape. I want a list of the text keys, each with its section, its name and the struct member it fills. A pointer to member does this in plain C++, and the loop variable then leads straight to the field in question.

The obvious alternative is to copy an existing single-key test eight times. That gives long, nearly identical bodies, and a slip in one copy is hard to spot. A parameterized fixture would also work, but it needs a second fixture class and instantiation boilerplate for eight rows. The case tables in this file are already plain loops with SCOPED_TRACE, so I stay with that style and let the trace name the key.

Once the list exists, expectSame should use it for the text fields. Otherwise the same eight names would be kept in two places. The loop still uses EXPECT_EQ, so one mismatch does not hide the next. The failure text no longer contains the field name by itself, so each round needs a SCOPED_TRACE with the key name. The comment about a newly added field has to change too, because a text field now needs an entry in the list, while any other field still needs its own line.

The defaults for the key-by-key tests must satisfy two conditions. No text may be empty, or a lost default looks like a kept one. No two texts may be equal, or a value stored in the wrong field could go unseen. Building each value from its key name meets both. FNameWidth gets 77 and UseVBA gets true, so neither matches the struct's own initial value. I keep firstStartDefaults as it is, because other expectations rest on its empty printer values.

For reading, I write a file that holds a single key and expect exactly one field to differ from the defaults. I do this once with a text and once with an empty value. The empty case matters for each text key, because a reader that treats empty as absent for just one of them is an easy mistake to make. Every other key is absent from that file, so the same comparison also covers their defaults.

IniProfile matches section and key names without regard to letter case, and the first key of a name counts. Reading an upper-case section with a lower-case key is therefore a fair case for each entry. Writing over that file is worth checking as well. If the writer took the key for a different one and added its own below, the old value would still come first and the read would return it.

A key in the wrong section should have no effect. I put each text key into the three other known sections and into an unknown one, and expect the defaults to come back unchanged. FNameWidth and UseVBA get one stray placement each in Plot, with the values 41 and 0, because these differ from the defaults 77 and true. A reader that used a wrong section name would fail here with the section and key in the trace.

For writing, FirstWriteCreatesTenKeysInFourSectionsInOrder already fixes the bytes of a new file. What I add is the effect of one changed field on an existing file. I take the bytes of a first write, replace one line in them, and compare that with what writeSettings leaves behind. For BlkName1 the line "BlkName1=default of BlkName1" becomes "BlkName1=changed". I first check that the old line occurs exactly once, because a replacement that finds nothing would leave the expected bytes equal to the starting ones.

Writing a settings object whose texts are all empty, and reading it over full defaults, covers the other half of the rule about empty values. If the writer skipped any empty text, its default would come back and differ from the empty value that was written. The width 0 and the false flag also differ from 77 and true. This one short test therefore requires all ten keys to be present in the file.

The CP932 test has the same blind spot in its last line. Reading over a bare object proves that the non-empty values come from the file, as its comment says, but it proves nothing about the two empty ones. I keep that comparison, because a bare object has UseVBA false and so shows that the stored true is really read. I add a second comparison over the full defaults, which shows that the two empty printer values are in the file too.

A few numeric inputs are worth adding while the loops are open. The width table has the value just above the qint32 range but not the one just below it, so -2147483649 should give 230. For UseVBA, a quoted 0 should read as false, since the profile layer removes one matching pair of quotes, and the word true is no integer and should leave the default. I leave out huge integers for UseVBA, because the contract does not give it a range. All of these expectations follow from the documented behaviour, so the program itself should probably need no change.

@@ -2,7 +2,8 @@
  * Checks how TarnwickSettings is read from and written to an INI file in a temporary folder. A
  * test either writes raw bytes and reads them over a set of defaults, or writes a settings object
  * and then looks at the bytes or reads them back. readSettings works on an object the caller has
- * already filled, so a default survives wherever the file gives no usable value.
+ * already filled, so a default survives wherever the file gives no usable value. Tests that go key
+ * by key loop over textKeys; the two keys of [Form] are not text and are named where needed.
  */
 #include "config/settings.h"
 
@@ -13,6 +14,24 @@
 using namespace testfiles;
 
 namespace {
+
+// A text key, the section it belongs to and the field it fills.
+struct TextKey {
+    const char* section;
+    const char* name;
+    QString TarnwickSettings::*field;
+};
+
+const TextKey textKeys[] = {
+    {"Plot", "LastPrinter", &TarnwickSettings::LastPrinter},
+    {"Plot", "LastCtbStb", &TarnwickSettings::LastCtbStb},
+    {"BlkAtt", "BlkName1", &TarnwickSettings::BlkName1},
+    {"BlkAtt", "AttName1", &TarnwickSettings::AttName1},
+    {"BlkAtt", "BlkName2", &TarnwickSettings::BlkName2},
+    {"BlkAtt", "AttName2", &TarnwickSettings::AttName2},
+    {"RunLisp", "FileName", &TarnwickSettings::FileName},
+    {"RunLisp", "Command", &TarnwickSettings::Command},
+};
 
 // The window's values at first start.
 TarnwickSettings firstStartDefaults()
@@ -31,18 +50,27 @@
     return s;
 }
 
-// Compares with EXPECT_EQ, so one mismatch does not hide the next. A field added to
-// TarnwickSettings goes unchecked until it gets a line here.
+// Defaults in which no text is empty and no two texts are equal, so a default that is lost or a
+// value that lands in the wrong field shows.
+TarnwickSettings distinctDefaults()
+{
+    TarnwickSettings s;
+    for (const TextKey& key : textKeys)
+        s.*key.field = QStringLiteral("default of ") + QString::fromLatin1(key.name);
+    s.FNameWidth = 77;
+    s.UseVBA = true;
+    return s;
+}
+
+// Compares with EXPECT_EQ, so one mismatch does not hide the next. A text field added to
+// TarnwickSettings goes unchecked until it gets an entry in textKeys, any other field until it
+// gets a line here.
 void expectSame(const TarnwickSettings& a, const TarnwickSettings& b)
 {
-    EXPECT_EQ(a.LastPrinter, b.LastPrinter);
-    EXPECT_EQ(a.LastCtbStb, b.LastCtbStb);
-    EXPECT_EQ(a.BlkName1, b.BlkName1);
-    EXPECT_EQ(a.AttName1, b.AttName1);
-    EXPECT_EQ(a.BlkName2, b.BlkName2);
-    EXPECT_EQ(a.AttName2, b.AttName2);
-    EXPECT_EQ(a.FileName, b.FileName);
-    EXPECT_EQ(a.Command, b.Command);
+    for (const TextKey& key : textKeys) {
+        SCOPED_TRACE(key.name);
+        EXPECT_EQ(a.*key.field, b.*key.field);
+    }
     EXPECT_EQ(a.FNameWidth, b.FNameWidth);
     EXPECT_EQ(a.UseVBA, b.UseVBA);
 }
@@ -50,6 +78,12 @@
 class SettingsTest : public TempDirTest {
 protected:
     QString iniPath() const { return path(QStringLiteral("Tarnwickini")); }
+
+    // The file then holds this key alone, whatever it held before; every other key is absent.
+    void writeOneKey(const QByteArray& section, const QByteArray& name, const QByteArray& value) const
+    {
+        writeBytes(iniPath(), "[" + section + "]\r\n" + name + "=" + value + "\r\n");
+    }
 
     TarnwickSettings readWithDefaults(const TarnwickSettings& defaults) const
     {
@@ -84,6 +118,40 @@
               "[Form]\r\n"
               "FNameWidth=230\r\n"
               "UseVBA=1\r\n");
+}
+
+TEST_F(SettingsTest, ChangedFieldRewritesOnlyItsOwnLine)
+{
+    const TarnwickSettings start = distinctDefaults();
+    writeSettings(iniPath(), start);
+    const QByteArray before = readBytes(iniPath());
+
+    const auto expectOneLine = [&](const TarnwickSettings& changed, const QByteArray& oldLine,
+                                   const QByteArray& newLine) {
+        // Were the old line not there, the replacement below would do nothing.
+        EXPECT_EQ(before.count(oldLine), 1);
+        QByteArray expected = before;
+        expected.replace(oldLine, newLine);
+        writeBytes(iniPath(), before);
+        writeSettings(iniPath(), changed);
+        EXPECT_EQ(readBytes(iniPath()), expected);
+    };
+
+    for (const TextKey& key : textKeys) {
+        SCOPED_TRACE(key.name);
+        const QByteArray name(key.name);
+        TarnwickSettings changed = start;
+        changed.*key.field = QStringLiteral("changed");
+        expectOneLine(changed, name + "=default of " + name + "\r\n", name + "=changed\r\n");
+    }
+
+    TarnwickSettings wider = start;
+    wider.FNameWidth = 78;
+    expectOneLine(wider, "FNameWidth=77\r\n", "FNameWidth=78\r\n");
+
+    TarnwickSettings withoutVba = start;
+    withoutVba.UseVBA = false;
+    expectOneLine(withoutVba, "UseVBA=1\r\n", "UseVBA=0\r\n");
 }
 
 TEST_F(SettingsTest, WrittenValuesReadBack)
@@ -108,9 +176,19 @@
     expectSame(readWithDefaults(firstStartDefaults()), written);
 }
 
+TEST_F(SettingsTest, EmptyTextsAreWrittenAndReadBack)
+{
+    // The defaults differ from the written values in all ten fields, so a key left out of the
+    // file would bring its default back.
+    writeSettings(iniPath(), TarnwickSettings{});
+    expectSame(readWithDefaults(distinctDefaults()), TarnwickSettings{});
+}
+
 TEST_F(SettingsTest, MissingFileKeepsEveryDefault)
 {
-    expectSame(readWithDefaults(firstStartDefaults()), firstStartDefaults());
+    // The first-start values would not do here: a reader that cleared LastPrinter or LastCtbStb
+    // would go unnoticed, since both are empty there.
+    expectSame(readWithDefaults(distinctDefaults()), distinctDefaults());
     // Reading must not create the file as a side effect.
     EXPECT_FALSE(QFile::exists(iniPath()));
 }
@@ -127,6 +205,55 @@
     // applies.
     writeBytes(iniPath(), "[RunLisp]\r\nCommand=X\r\n");
     EXPECT_EQ(readWithDefaults(firstStartDefaults()).FileName, QStringLiteral("TBTOTOP.lsp"));
+}
+
+TEST_F(SettingsTest, SingleTextKeyReplacesOnlyItsOwnDefault)
+{
+    const char* const values[] = {"from the file", ""};
+    for (const TextKey& key : textKeys) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(key.name) + "=" + value);
+            writeOneKey(key.section, key.name, value);
+            TarnwickSettings expected = distinctDefaults();
+            expected.*key.field = QString::fromLatin1(value);
+            expectSame(readWithDefaults(distinctDefaults()), expected);
+        }
+    }
+}
+
+TEST_F(SettingsTest, TextKeysMatchInAnyLetterCase)
+{
+    for (const TextKey& key : textKeys) {
+        SCOPED_TRACE(key.name);
+        writeOneKey(QByteArray(key.section).toUpper(), QByteArray(key.name).toLower(), "from the file");
+        TarnwickSettings expected = distinctDefaults();
+        expected.*key.field = QStringLiteral("from the file");
+        expectSame(readWithDefaults(distinctDefaults()), expected);
+
+        // The first key of a name counts. A writer that took this one for a different key and
+        // added its own further down would leave the old value to be read.
+        writeSettings(iniPath(), distinctDefaults());
+        expectSame(readWithDefaults(TarnwickSettings{}), distinctDefaults());
+    }
+}
+
+TEST_F(SettingsTest, KeyInAnotherSectionIsNotRead)
+{
+    const char* const sections[] = {"Plot", "BlkAtt", "RunLisp", "Form", "Extra"};
+    for (const TextKey& key : textKeys) {
+        for (const char* section : sections) {
+            if (qstrcmp(section, key.section) == 0)
+                continue;
+            SCOPED_TRACE(std::string("[") + section + "] " + key.name);
+            writeOneKey(section, key.name, "stray");
+            expectSame(readWithDefaults(distinctDefaults()), distinctDefaults());
+        }
+    }
+    // Both values are usable and differ from the defaults 77 and true.
+    writeOneKey("Plot", "FNameWidth", "41");
+    expectSame(readWithDefaults(distinctDefaults()), distinctDefaults());
+    writeOneKey("Plot", "UseVBA", "0");
+    expectSame(readWithDefaults(distinctDefaults()), distinctDefaults());
 }
 
 TEST_F(SettingsTest, UseVbaIsReadAsAnInteger)
@@ -144,6 +271,8 @@
         {"2", false, true},
         {"-1", false, true},
         {" 0 ", true, false},
+        {"\"0\"", true, false},
+        {"true", false, false},
         {"x", true, true},
         {"x", false, false},
         {"", true, true},
@@ -151,10 +280,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("UseVBA=") + c.value);
-        writeBytes(iniPath(), QByteArray("[Form]\r\nUseVBA=") + c.value + "\r\n");
-        TarnwickSettings defaults = firstStartDefaults();
+        writeOneKey("Form", "UseVBA", c.value);
+        TarnwickSettings defaults = distinctDefaults();
         defaults.UseVBA = c.defaultValue;
-        EXPECT_EQ(readWithDefaults(defaults).UseVBA, c.expected);
+        TarnwickSettings expected = defaults;
+        expected.UseVBA = c.expected;
+        expectSame(readWithDefaults(defaults), expected);
     }
 }
 
@@ -178,6 +309,7 @@
         {"-2147483648", -2147483647 - 1},
         {"2147483647", 2147483647},
         {"2147483648", 230},
+        {"-2147483649", 230},
         {"99999999999", 230},
         {"1.5", 230},
         {"12px", 230},
@@ -187,8 +319,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("FNameWidth=") + c.value);
-        writeBytes(iniPath(), QByteArray("[Form]\r\nFNameWidth=") + c.value + "\r\n");
-        EXPECT_EQ(readWithDefaults(firstStartDefaults()).FNameWidth, c.expected);
+        writeOneKey("Form", "FNameWidth", c.value);
+        TarnwickSettings defaults = distinctDefaults();
+        defaults.FNameWidth = 230;
+        TarnwickSettings expected = defaults;
+        expected.FNameWidth = c.expected;
+        expectSame(readWithDefaults(defaults), expected);
     }
 }
 
@@ -224,6 +360,9 @@
     // Starting from a bare object instead of the first-start values proves that the non-empty
     // values come from the file.
     expectSame(readWithDefaults(TarnwickSettings{}), s);
+    // LastPrinter and LastCtbStb are empty in s and in the bare object alike. Defaults with a text
+    // in every field prove that these two come from the file as well.
+    expectSame(readWithDefaults(distinctDefaults()), s);
 }
 
 } // namespace
